Settings written in braces are not nested today. With `AREA: {xstart: 0, ystart: 8}` the inner keys end up beside `AREA` instead of under it, and nothing warns about it. Mappings inside a bracketed list, such as `[{a: 1}, {a: 2}]` or `[a: 1, b: 2]`, are flattened the same way. Brace and bracket notation should give the same tree as the indented notation: keys under the key that holds them, and one unnamed entry for each mapping in a list. A bare name in braces, as in `{a, b}`, should be a key without a value, not a value of the outer key.

The scanner builds the tree from two positions: `current`, the node that receives names and values, and `parent`, the node under which a KEY token creates children. Indented mappings move both. `on_mapping_start` sets `parent` to `current` and clears `current`, and the kind it pushes onto `blocks` decides how far the matching end climbs. Flow mappings take no part in this. `YAML_FLOW_MAPPING_START_TOKEN` only calls `open_flow`, which counts the depth and records a mark, and `YAML_FLOW_MAPPING_END_TOKEN` only decrements `flow_depth`.

So a key inside braces is created under whatever `parent` already was. Take `AREA: {xstart: 0, ystart: 8}` where `AREA` sits under some node P. When `{` arrives, `current` is `AREA` and `parent` is P, and neither changes. The KEY token for `xstart` then creates a node under P, and so does the one for `ystart`. The result is three siblings, with `AREA` empty. Whatever later looks for `xstart` inside `AREA` probably finds nothing and falls back to a default, which is hard to trace because the text itself is valid YAML.

Lists are affected too. For `ARRAY: [{a: 1}, {a: 2}]` the present lines create two nodes named `a` beside `ARRAY`, which itself gets no children. The comment in `on_mapping_start` says what the indented form gives: two unnamed children of `ARRAY`, each holding an `a`. I want the bracketed form to give exactly that.

One alternative is to warn about braces and go on. That would end the silence, but the text would still be misread, and the notation is ordinary YAML. Another is to replace the token scan with the event interface of libyaml, which tells flow and block collections apart only by style. That is cleaner in the abstract, but it would rework every token case and risk small differences in how indented files load. The scanner already has the right model, so I extend it.

The stack in `blocks` is the natural place for the state. I add kinds for a bracketed list, a mapping in braces, such a mapping as a list item, and a single pair in a list. They can share the stack with the block kinds because libyaml sends no BLOCK_END while a bracket is open, so `on_block_end` does not find a flow kind on top. A separate flow stack would only duplicate this, and `flow_depth` with `flow_at` stays as it is for the report about a bracket that is never closed.

The step down is the same for both notations, so I move it into `go_down`, next to the existing `go_up`. It takes a flag for a list item, which inserts the unnamed node. `on_mapping_start` keeps its own push and its own message for a missing node, and then calls `go_down`, so the indented form moves exactly as before.

A mapping in braces is a list item in two situations: the token before it is a block entry, as in `- {a: 1}`, or the top of the stack is a bracketed list. The second test has to look at the stack and not at the previous token, because a flow entry separator also occurs between the keys of a mapping. It also has to run before the new kind is pushed.

With this, `{` after `AREA` sets `parent` to `AREA` and `current` to null. The two KEY tokens create `xstart` and `ystart` under `AREA` with the values 0 and 8, and `}` climbs one level, so `current` is `AREA` and `parent` is P again. The next key is therefore a sibling of `AREA`, as it should be. For the `ARRAY` example each `{` goes down through an unnamed node and each `}` climbs two levels, back to `ARRAY`.

YAML also allows `[a: 1, b: 2]`, a list of mappings with one pair each. There is no brace token here, only a KEY token while a bracketed list is on top, so the mapping has to be opened at that KEY and closed at the next separator or at the closing bracket. This is the reason for handling `YAML_FLOW_ENTRY_TOKEN`, which has no case of its own today.

The same token serves bare names. For `AREA: {a, b}` libyaml sends no KEY tokens, because it only inserts one where a colon follows, and at present both texts become values of `AREA`. Once `{` clears `current`, they would be dropped instead, which is no better. So inside braces a scalar that finds no current node becomes a key, and a separator clears `current` so that the second name is treated like the first. A scalar directly after a VALUE token is excluded: in `{: 2}` the 2 is a value without a key, and it must not turn into a key.

Mixed lists need care because scalars wait in `pending`. In `[1, {a: 2}]` the 1 is still waiting when the mapping opens. Under the present lines the 2 joins it in `pending`, and `a` receives both 1 and 2. I store waiting texts before going down, so the 1 goes to the list's node and `a` gets only 2. I do this only when something is waiting, so that a plain `AREA: {xstart: 0}` does not have an empty list of values stored on `AREA`.

Some openings have no node to go down from, as in `{{a: 1}}`, where the inner mapping has no key. `on_mapping_start` prints a message in that situation and does not move, although the matching end still climbs. For braces I create an unnamed node instead, so that opening and closing always move the same distance. A `?` that is never given a name leaves `key_expected` set, and the next list scalar would then rename the list, so leaving a flow mapping clears that flag.

The closing brackets need a decision as well. libyaml's scanner does not check that `]` matches `[`, so `[1, 2}` passes today with a balanced depth, although the list is not stored at the `}`. I let either bracket close whatever was opened last. Such a text still loads, and the list now reaches its own key instead of waiting for the next value. Refusing it might be defensible, but it would stop a daemon that starts today, and that is not part of this need. A surplus closing bracket still takes `flow_depth` below zero and moves nothing in the tree.

The tests should load each text twice, once in braces or brackets and once indented, and compare the trees. They should cover nested mappings, a key that follows a closed brace, both list forms, a scalar before a mapping in a list, a trailing comma, bare names and an unclosed `{`, which must still be reported as corrupt. A plain `[1, 2]` belongs there too, since its handling now goes through the stack. What I still have to check is whether any existing configuration uses braces and has come to depend on the flattened keys, because those keys move under their proper parent.

@@ -33,9 +33,18 @@
 // "board".
 const char *const suffixes[] = {".yaml", ".enc", ""};
 
-// Each block opening pushes one of these onto scanner::blocks, so that the next BLOCK_END token
-// knows how many levels to climb and whether a collected list has to be stored.
-enum block_kind { BLOCK_ENTRY_MAPPING = 0, BLOCK_MAPPING = 1, BLOCK_SEQUENCE = 2 };
+// Each opening pushes one of these onto scanner::blocks, so that the token closing it knows how
+// many levels to climb and whether a collected list has to be stored. The FLOW_ kinds come from
+// "[" and "{". BLOCK_END never meets them, because libyaml sends none while a bracket is open.
+enum block_kind {
+	BLOCK_ENTRY_MAPPING = 0,
+	BLOCK_MAPPING = 1,
+	BLOCK_SEQUENCE = 2,
+	FLOW_SEQUENCE = 3,
+	FLOW_MAPPING = 4,
+	FLOW_ENTRY_MAPPING = 5, // "{a: 1}" as an item of a list
+	FLOW_PAIR = 6,          // "a: 1" without braces as an item of a list in "[]"
+};
 
 // These slots are overwritten every time, unlike set_default_hooks, which keeps any hook already
 // set.
@@ -116,7 +125,8 @@
 struct scanner {
 	prodconf *conf;
 	// This node receives the next key name or values. It is null between a mapping's start and its
-	// first KEY token, and scalars arriving then are dropped.
+	// first KEY token, and inside "{" also after each ",". Scalars arriving then are dropped in a
+	// block mapping and are keys without a value inside "{".
 	prodconf_node *current;
 	// KEY tokens create children under this node. A null parent means the root, so top-level keys
 	// become sections.
@@ -129,12 +139,12 @@
 	// These are heap copies of scalar texts. store_pending always frees them, whether or not a
 	// current node took them.
 	GPtrArray *pending;
-	// A stack of block_kind values, one for each open block mapping or block sequence.
+	// A stack of block_kind values, one for each open mapping or sequence, block or flow.
 	std::vector<int> blocks;
 	int flow_depth = 0;       // open "[" and "{"
 	yaml_mark_t flow_at = {}; // where the outermost of them opened
-	// The type of the token handled just before. on_mapping_start uses it to tell a "- " list item
-	// from an ordinary mapping.
+	// The type of the token handled just before. It tells a mapping that is a "- " list item from
+	// an ordinary one.
 	yaml_token_type_t previous = YAML_NO_TOKEN;
 	bool corrupt = false;
 };
@@ -173,6 +183,18 @@
 	s->parent = s->parent->parent;
 }
 
+// The keys that follow are created under the current node, which must not be null.
+void go_down(scanner *s, bool list_item)
+{
+	s->parent = s->current;
+	s->current = nullptr;
+	// A list item gets an unnamed node between the key and the item's own keys. With "ARRAY:"
+	// followed by "- a: 1" and "- a: 2", ARRAY gets two unnamed children, each holding an "a".
+	// That is why a list item climbs two levels when it closes.
+	if (list_item)
+		s->parent = prodconf_node_new(s->parent, nullptr);
+}
+
 void on_mapping_start(scanner *s)
 {
 	int kind = s->previous == YAML_BLOCK_ENTRY_TOKEN ? BLOCK_ENTRY_MAPPING : BLOCK_MAPPING;
@@ -183,13 +205,7 @@
 		printf("no node to go down from, keeping parent %p\n", (void *)s->parent);
 		return;
 	}
-	s->parent = s->current;
-	s->current = nullptr;
-	// A list item gets an unnamed node between the key and the item's own keys. With "ARRAY:"
-	// followed by "- a: 1" and "- a: 2", ARRAY gets two unnamed children, each holding an "a".
-	// That is why this kind climbs two levels when it closes.
-	if (kind == BLOCK_ENTRY_MAPPING)
-		s->parent = prodconf_node_new(s->parent, nullptr);
+	go_down(s, kind == BLOCK_ENTRY_MAPPING);
 }
 
 void on_block_end(scanner *s)
@@ -220,7 +236,8 @@
 
 void on_key_text(scanner *s, const char *text)
 {
-	// The node being named here is the one the preceding KEY token created with no key.
+	// The node being named here was created with no key, by the preceding KEY token or, for a bare
+	// name inside "{", by on_scalar.
 	prodconf_node *node = s->current;
 	s->key_expected = false;
 	// A damaged text can bring the scan back to a section while a key is
@@ -246,8 +263,33 @@
 	g_hash_table_insert(s->conf->sections, g_strdup(node->key), node);
 }
 
+// The kind opened last and not yet closed, or -1.
+int top_block(const scanner *s)
+{
+	return s->blocks.empty() ? -1 : s->blocks.back();
+}
+
+bool in_flow_mapping(const scanner *s)
+{
+	int kind = top_block(s);
+	return kind == FLOW_MAPPING || kind == FLOW_ENTRY_MAPPING;
+}
+
+// Makes a node with no key yet the current one.
+void start_node(scanner *s)
+{
+	s->current = prodconf_node_new(s->parent ? s->parent : s->conf->root, nullptr);
+}
+
 void on_scalar(scanner *s, const char *text)
 {
+	// libyaml sends a KEY token only where a ":" follows, so the names in "{a, b}" come without
+	// one. The 2 in "{: 2}" is a value that has no key, and is dropped below.
+	if (!s->current && in_flow_mapping(s) && s->previous != YAML_VALUE_TOKEN) {
+		start_node(s);
+		on_key_text(s, text);
+		return;
+	}
 	if (s->key_expected && s->current) {
 		on_key_text(s, text);
 		return;
@@ -270,6 +312,56 @@
 		s->flow_at = token->start_mark;
 }
 
+void enter_flow_mapping(scanner *s, int kind)
+{
+	s->blocks.push_back(kind);
+	// In "[1, {a: 2}]" the 1 is still waiting. It belongs to the list's node and not to "a".
+	if (s->pending->len > 0)
+		store_pending(s);
+	// A mapping without a key of its own, as in "{{a: 1}}", goes under an unnamed node, so that
+	// closing it climbs exactly as far as opening it went down.
+	if (!s->current)
+		start_node(s);
+	go_down(s, kind != FLOW_MAPPING);
+}
+
+// Closes the flow kind on top of the stack.
+void leave_flow(scanner *s)
+{
+	int kind = s->blocks.back();
+	s->blocks.pop_back();
+	if (kind == FLOW_SEQUENCE) {
+		store_pending(s);
+		s->in_sequence = false;
+		return;
+	}
+	// A "?" left without a name must not make the next scalar rename the node climbed to.
+	s->key_expected = false;
+	go_up(s);
+	if (kind != FLOW_MAPPING)
+		go_up(s);
+}
+
+void on_flow_entry(scanner *s)
+{
+	// In "[a: 1, b: 2]" the "," ends the mapping that the key before it opened.
+	if (top_block(s) == FLOW_PAIR)
+		leave_flow(s);
+	else if (in_flow_mapping(s))
+		s->current = nullptr;
+}
+
+// The scanner does not check that "]" closes a "[" and "}" a "{", so either one closes what was
+// opened last. A surplus one only counts in flow_depth.
+void on_flow_end(scanner *s)
+{
+	s->flow_depth--;
+	if (top_block(s) == FLOW_PAIR)
+		leave_flow(s);
+	if (top_block(s) >= FLOW_SEQUENCE)
+		leave_flow(s);
+}
+
 // Returns false when the scan is over.
 bool on_token(scanner *s, const yaml_token_t *token, const char *path)
 {
@@ -283,23 +375,30 @@
 		break;
 	case YAML_FLOW_SEQUENCE_START_TOKEN:
 		open_flow(s, token);
+		s->blocks.push_back(FLOW_SEQUENCE);
 		s->in_sequence = true;
 		break;
+	case YAML_FLOW_MAPPING_START_TOKEN: {
+		open_flow(s, token);
+		bool list_item =
+		    s->previous == YAML_BLOCK_ENTRY_TOKEN || top_block(s) == FLOW_SEQUENCE;
+		enter_flow_mapping(s, list_item ? FLOW_ENTRY_MAPPING : FLOW_MAPPING);
+		break;
+	}
+	case YAML_FLOW_ENTRY_TOKEN:
+		on_flow_entry(s);
+		break;
 	case YAML_FLOW_SEQUENCE_END_TOKEN:
-		s->flow_depth--;
-		store_pending(s);
-		s->in_sequence = false;
-		break;
-	case YAML_FLOW_MAPPING_START_TOKEN:
-		open_flow(s, token);
-		break;
 	case YAML_FLOW_MAPPING_END_TOKEN:
-		s->flow_depth--;
+		on_flow_end(s);
 		break;
 	case YAML_KEY_TOKEN:
+		// A key directly inside "[]" opens a mapping of its own, which has no braces.
+		if (top_block(s) == FLOW_SEQUENCE)
+			enter_flow_mapping(s, FLOW_PAIR);
 		// The node is created before its name is known. The scalar that follows names it through
 		// on_key_text.
-		s->current = prodconf_node_new(s->parent ? s->parent : s->conf->root, nullptr);
+		start_node(s);
 		s->key_expected = true;
 		break;
 	case YAML_VALUE_TOKEN:
